The full-reduction benchmark says that it reduces 20 fixed random polynomials of 40 terms each, but its inputs are usually shorter. A monomial drawn twice is summed into one term, and the constant monomial alone is drawn several times per polynomial. The summed coefficients also differ between the prime-field family and the word-prime family, so the two do not start from the same polynomials. Make each input hold exactly 40 terms with distinct monomials, identical across families, and report the total input term count as an `input_terms` counter. Timings will not be comparable with earlier ones.

The benchmark's header promises 20 polynomials of 40 terms of degree at most 6 in 7 variables. What `inputs` guarantees is only 40 draws. Each pass of the inner loop draws a degree with `rng() % 7`, spreads that degree over the variables, and hands the resulting term to `add_dd`. That function is a polynomial addition: terms with equal monomials are added together, and a sum of zero vanishes. Nothing checks whether the monomial is already in `p`, so a repeated draw makes the polynomial shorter than announced.

Repeats are the normal case here. The degree is drawn evenly from 0 to 6, so about one draw in seven has degree 0, and there is only one monomial of degree 0. Over 40 draws that gives between five and six constants on average, which all collapse into a single term. Degree 1 is drawn just as often and has only seven monomials, so it repeats frequently as well. A polynomial that keeps all 40 terms is therefore very unlikely.

The second effect matters more for comparing the families. Coefficients are drawn from 1 to 65520, and `coef` turns them into a residue modulo 65521 in the prime-field family or into residues modulo word primes in the other. If the constant is drawn with 40000 and again with 30000, the prime-field sum is 70000 modulo 65521, which is 4479, while the word-prime sum stays 70000. If the two draws are 1 and 65520, the prime-field sum is zero and the term disappears, but the word-prime family keeps it with coefficient 65521. The same seed can thus give polynomials with different coefficients, and even different supports.

Both effects have one cause, which is that sums happen while the inputs are being built. If the monomials of a polynomial are distinct, `add_dd` only sorts the terms into the family's order and never adds two coefficients. Each family then receives the drawn integers themselves, which lie below 65521 and so also below any word prime. The right place for the fix is the drawing step, before a family is involved at all.

I therefore separate the drawing from the conversion. `random_monomial` draws one exponent vector as today, with the degree even over 0 to `kMaxDegree`. `random_terms` collects pairs of exponent vector and coefficient until it has `kTerms` of them, and uses a `std::set` of exponent vectors to reject a monomial that it has already taken. `inputs` then only converts these pairs with `term` and `coef`. Since the two drawing functions are not templates, it is evident that they cannot depend on the family.

A simpler idea is to keep the loop and continue until the polynomial's own size reaches 40. It would fix the length but not the coefficients, because repeated monomials would still be summed under different moduli. It could even draw a different number of times per family, since a sum can vanish in the prime field only, and from then on the random sequences would diverge. Correcting the documentation to speak of 40 draws would be cheaper still, but it would leave the families with unequal work, and a benchmark that sets them side by side should not do that.

When a monomial is rejected, the degree has to be drawn again too. Keeping the degree and redrawing only the variables would never end for degree 0 once the constant is taken. Redrawing everything changes the distribution slightly: low degrees fill up and the remaining terms move towards higher degrees. I accept this, because 40 distinct terms cannot include the five or six constants that an even spread would call for. The coefficient is drawn only after the monomial is accepted, so a rejected draw consumes no coefficient.

The rejection loop needs enough monomials to choose from, or it would run forever. The number of monomials of degree at most 6 in 7 variables is the binomial coefficient 13 choose 6, which is 1716, far above 40. I state this as a `static_assert` over a small `constexpr` function, `monomial_count`, so that somebody who later raises `kTerms` or lowers `kMaxDegree` too far gets a compile error instead of a benchmark that hangs. This is also why the numbers 20, 40 and 6 become named constants: the assertion, the generator and the check on the inputs must agree on them.

Take a short draw sequence as an example: the constant with 5, then x0 with 9, then the constant with 7. At present this yields two terms, with coefficient 12 on the constant. With the new drawing, the second constant is rejected before any coefficient is drawn for it, and the loop goes on to another monomial. The constant keeps the coefficient 5, and the polynomial ends with 40 terms in every family.

The report should make this property visible, because the old shortfall could not be seen in it: the counters cover reduction steps and normal-form terms, but say nothing about the inputs. I add up the sizes of the built polynomials and report them as `input_terms`, which is 800 for 20 polynomials of 40 terms. If any polynomial has another size, the benchmark stops through `SkipWithError` before timing starts, since a figure measured on the wrong inputs is worse than no figure. Both steps happen before the timed loop, so they do not affect the measurement.

The seed 20261218 stays, so the inputs remain fixed from run to run, but they are different polynomials from those of today. The `steps` and `nf_terms` values will change along with the timings, and earlier measurements are no longer a valid baseline. If recorded figures are kept somewhere for comparison, they will probably have to be taken again. The benchmark names and arguments do not need to change.

What should be pinned down is the input itself: `input_terms` must read 800 for the prime-field run and for the word-prime runs with 1 and 8 primes. The normal forms need not agree between the families, because the basis coefficients are those modulo 65521 and are merely reinterpreted modulo the word primes. I therefore compare only the inputs and leave `nf_terms` as a plain report. The header comment has to say that no monomial occurs twice and that the polynomials are the same in each family, as both are now part of what the benchmark promises.

@@ -1,9 +1,10 @@
 // Full reductions through the kernel: 20 fixed random polynomials (40 terms of degree at most 6
-// in 7 variables) reduced to their normal forms by the reduced katsura-6 basis modulo 65521 (the
-// tests' fixture), the leading term reduced by the first monic member whose leading monomial
-// divides it (reduire_) or moved aside; in the prime-field family and in the degree family with
-// 1 and 8 word primes (the basis coefficients taken as they are modulo each word prime). Inputs
-// are copied outside the timed region; the residue heap is released to a mark after each round.
+// in 7 variables, no monomial twice, the same in each family) reduced to their normal forms by
+// the reduced katsura-6 basis modulo 65521 (the tests' fixture), the leading term reduced by the
+// first monic member whose leading monomial divides it (reduire_) or moved aside; in the
+// prime-field family and in the degree family with 1 and 8 word primes (the basis coefficients
+// taken as they are modulo each word prime). Inputs are copied outside the timed region; the
+// residue heap is released to a mark after each round.
 #include "families/dmp_bigdexp_vgf.h"
 #include "families/dmp_drldrl_gfc.h"
 #include "families/family.h"
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,19 @@
 
 constexpr std::uint32_t kVars = 7;
 constexpr std::uint32_t kPrime = 65521;
+constexpr std::size_t kInputs = 20;      ///< input polynomials
+constexpr std::size_t kTerms = 40;       ///< terms of each, with distinct monomials
+constexpr std::uint32_t kMaxDegree = 6;  ///< largest degree of an input monomial
+
+/// Monomials of degree at most d in n variables: the binomial coefficient n + d choose d.
+constexpr std::size_t monomial_count(std::size_t n, std::size_t d) {
+  std::size_t count = 1;
+  for (std::size_t k = 1; k <= d; ++k)
+    count = count * (n + k) / k;
+  return count;
+}
+static_assert(kTerms <= monomial_count(kVars, kMaxDegree),
+              "too few monomials for the distinct terms of an input");
 
 template <class I> constexpr bool kField = std::is_same_v<I, DrldrlGfc>;
 
@@ -74,19 +91,44 @@
   return l;
 }
 
-/// 20 polynomials of 40 random terms, each monomial of degree at most 6, fixed seed.
+/// The terms of one input before any family takes them: exponents and a coefficient in
+/// 1 .. kPrime - 1.
+using Terms = std::vector<std::pair<qov::ref::Exps, std::uint64_t>>;
+
+/// A random monomial, its degree drawn evenly from 0 to kMaxDegree.
+qov::ref::Exps random_monomial(std::mt19937_64& rng) {
+  qov::ref::Exps e(kVars, 0);
+  const auto degree = static_cast<int>(rng() % (kMaxDegree + 1));
+  for (int j = 0; j < degree; ++j)
+    ++e[rng() % kVars];
+  return e;
+}
+
+/// kTerms random terms with distinct monomials, so that no family ever adds two coefficients
+/// (the sums would differ between the moduli). A repeated monomial is drawn again, its degree
+/// included: there is only one monomial of degree 0.
+Terms random_terms(std::mt19937_64& rng) {
+  std::set<qov::ref::Exps> seen;
+  Terms terms;
+  terms.reserve(kTerms);
+  while (terms.size() < kTerms) {
+    qov::ref::Exps e = random_monomial(rng);
+    if (!seen.insert(e).second)
+      continue;
+    const std::uint64_t c = 1 + rng() % (kPrime - 1);
+    terms.emplace_back(std::move(e), c);
+  }
+  return terms;
+}
+
+/// The kInputs polynomials of random_terms in the family's form, fixed seed.
 template <class I> std::vector<typename I::Node*> inputs() {
   std::mt19937_64 rng(20261218);
   std::vector<typename I::Node*> out;
-  for (int k = 0; k < 20; ++k) {
+  for (std::size_t k = 0; k < kInputs; ++k) {
     typename I::Node* p = nullptr;
-    for (int t = 0; t < 40; ++t) {
-      qov::ref::Exps e(kVars, 0);
-      const auto degree = static_cast<int>(rng() % 7);
-      for (int j = 0; j < degree; ++j)
-        ++e[rng() % kVars];
-      p = qov::fam::add_dd<I>(p, term<I>(e, coef<I>(1 + rng() % (kPrime - 1))));
-    }
+    for (const auto& [e, c] : random_terms(rng))
+      p = qov::fam::add_dd<I>(p, term<I>(e, coef<I>(c)));
     out.push_back(p);
   }
   return out;
@@ -96,6 +138,15 @@
   set_up<I>(static_cast<int>(state.range(0)));
   typename I::List* l = basis<I>();
   const std::vector<typename I::Node*> ps = inputs<I>();
+  std::uint64_t input_terms = 0;
+  for (auto* p : ps) {
+    const std::uint64_t n = qov::fam::TermPool<I>::size(p);
+    if (n != kTerms) {
+      state.SkipWithError("an input polynomial has the wrong number of terms");
+      return;
+    }
+    input_terms += n;
+  }
   Garbage_State mark{};
   if constexpr (!kField<I>)
     save_wz_state_VGF(&mark);
@@ -121,6 +172,7 @@
       restore_wz_state_VGF(&mark);
     state.ResumeTiming();
   }
+  state.counters["input_terms"] = static_cast<double>(input_terms);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["nf_terms"] = static_cast<double>(terms);
 }
